In the underlay editor, the mouse wheel does nothing over the drawing view. To move around or change the magnification, the user has to leave the picture for the scroll bars, the menu or the toolbar, which is tiresome while placing points.

Let the wheel work over the view. A plain turn should scroll vertically, Shift with the wheel or a sideways wheel should scroll horizontally, and Ctrl with the wheel should zoom in when turned away from the user and out when turned towards them. Touchpads and fine-grained wheels that report small turns should move at the same overall rate as an ordinary wheel.

The window's eventFilter watches picMain, but for that widget it acts on two event types, MouseButtonPress and MouseMove. A wheel event falls through to QDialog::eventFilter and then to the widget itself. CanvasWidget declares no wheelEvent of its own, so the default QWidget handling ignores the turn. The scroll bars sit beside the view and not above it in the parent chain, so they do not receive the event either.

The operations that I need already exist. The two scroll bars pass valueChanged to HScroll1_Change and VScroll1_Change, and mnuVis_Zoom_Click takes 0 for zooming in and 1 for zooming out. The wheel therefore only has to be translated into those calls. I prefer to set the value of a bar instead of calling the editor's change handler directly, because the bar then shows the new position, clamps it to its range and reports it exactly as a drag does.

The awkward part is precision. Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller values. If I divide each event by 120 on its own, every small turn gives zero and the view never moves. If I react to the sign alone, a gentle swipe runs through many steps. So a part turn has to be kept from one event to the next.

That need decides the shape of the code. A branch in frmShitae::eventFilter would be the shortest addition, but it has nowhere to keep the part turns except new members of the window class or dynamic properties on the widget. A small QObject in the unnamed namespace, ViewWheel, can own three integers and install itself as an event filter on the view. It needs no signals, slots or meta-object, so plain inheritance is enough and the window's declaration stays as it is.

Another possibility is to send the wheel event on to the matching QScrollBar and let Qt do the work. That handles scrolling, but Ctrl and Shift have meanings of their own there, since they switch to page steps, and zooming would still need its own count of part turns. One explicit rule for all three movements is easier to follow and to check.

The scrolling distance is three bar steps per notch. A bar step stands for a thousand underlay units and the range runs from -24 to 24, so one step per notch would feel slow and a large change of 5 is rather coarse for a single notch. Turning the wheel away from the user gives a positive delta and has to lower the value, which moves the view up. Positive horizontal delta means left, so the same subtraction serves both bars.

Take an ordinary wheel turned one notch towards the user, with VScroll1 at 0. The delta is -120. Today the bar stays at 0. With ViewWheel the turn counts as -1 notch and the bar goes to 3. A touchpad that sends four events of -30 also leaves the bar at 0 today; with the remainder kept, the first three events add up to -90 and move nothing, and the fourth completes the notch and sets 3. At 23, the same notch asks for 26 and QScrollBar holds it at 24.

Some smaller cases need care. When the direction reverses, the remainder is dropped, so a leftover of 90 does not swallow part of a following -120. Shift swaps the axes only when the horizontal delta is zero, because some systems already turn Shift with the wheel into a horizontal delta, and swapping that again would make it vertical. With Ctrl, one event that carries several notches calls the zoom once for each of them. The zoom is the same call that the menu makes, so its limits are probably the editor's own concern; I still want to check that turning on at the last level is harmless.

Placement matters as well. ViewWheel takes both bars by reference, so it is created in BuildView after they exist and their valueChanged signals are connected. Its parent is picMain, which deletes it. Qt runs the most recently installed filter first, so wheel events stop in ViewWheel while presses and moves still reach the window's filter. It accepts the wheel event and returns true, so the turn does not travel on to parent widgets. The comments that describe how events flow should mention this.

A test can send QWheelEvents to picMain and read the bars and the editor's state. It should pin down one notch of plain wheel in each direction, four quarter notches against one whole notch, Shift moving only HScroll1, and a horizontal delta doing the same. It should also check that Ctrl with one notch away from the user has the same effect as mnuVis_Zoom_Click(0), and that a reversal after a part turn counts the full notch.

@@ -4,7 +4,8 @@
  * copied to the widgets by ShowPalette and drawn over the view by PaintShapes. Mouse positions go
  * through UnitsAt on the way in and shape corners through PixelAt on the way out, both using the
  * editor's current view rectangle. The widgets have to exist before Form_Load, since MainCanvas
- * dereferences picMain.
+ * dereferences picMain. The wheel over the view goes through ViewWheel, which moves the scroll bars
+ * or, with Ctrl, zooms.
  */
 #include "underlay/forms/frm_shitae.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/command_keys.h"
 #include "platform/forms/form_font.h"
@@ -54,6 +56,8 @@
 constexpr int32_t kGuideColour = 0x0000FFFF;
 constexpr int32_t kCrossHairColour = 0x0000FFFF;
 constexpr int32_t kBaseLineColour = 0x00FF0000;
+// Scroll bar steps for one notch of the wheel.
+constexpr int kWheelScroll = 3;
 
 // Buttons beyond the three, such as side buttons, come out as None and are still passed to
 // picMain_MouseDown.
@@ -69,6 +73,57 @@
             return editor::MouseButton::None;
     }
 }
+
+// The wheel over the view: a plain turn scrolls vertically, Shift or a sideways wheel horizontally,
+// and Ctrl zooms as the menu does. It is an object of its own because part turns, as touchpads send
+// them, have to be kept until they make a whole notch.
+class ViewWheel final : public QObject {
+  public:
+    ViewWheel(QWidget& view, ShitaeEditor& editor, QScrollBar& horizontal, QScrollBar& vertical)
+        : QObject(&view), editor_(editor), horizontal_(horizontal), vertical_(vertical) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Away from the user is positive and zooms in.
+            int notches = TakeNotches(zoomRest_, delta.y());
+            for (; notches > 0; --notches) editor_.mnuVis_Zoom_Click(0);
+            for (; notches < 0; ++notches) editor_.mnuVis_Zoom_Click(1);
+        } else {
+            // Some systems turn Shift with the wheel into a sideways delta themselves.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+                delta = QPoint(delta.y(), 0);
+            Scroll(horizontal_, TakeNotches(horizontalRest_, delta.x()));
+            Scroll(vertical_, TakeNotches(verticalRest_, delta.y()));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Adds the delta to the part turn in rest and takes the whole notches out of it. A turn the other
+    // way drops the part turn.
+    static int TakeNotches(int& rest, int delta) {
+        if (rest * delta < 0) rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // Up and left are positive notches and lower values; the bar keeps the value in its range.
+    static void Scroll(QScrollBar& bar, int notches) { bar.setValue(bar.value() - notches * kWheelScroll); }
+
+    ShitaeEditor& editor_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    int zoomRest_ = 0;
+    int horizontalRest_ = 0;
+    int verticalRest_ = 0;
+};
 
 }  // namespace
 
@@ -251,6 +306,8 @@
             [this](int value) { editor_.HScroll1_Change(static_cast<int16_t>(value)); });
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { editor_.VScroll1_Change(static_cast<int16_t>(value)); });
+    // Owned by picMain, its parent.
+    new ViewWheel(*picMain, editor_, *HScroll1, *VScroll1);
     grid->addWidget(picMain, 0, 0);
     grid->addWidget(VScroll1, 0, 1);
     grid->addWidget(HScroll1, 1, 0);
@@ -367,7 +424,8 @@
 }
 
 // Serves two kinds of watched widget: ribbons for Resize, which is handled and still passed on,
-// and picMain for presses and moves, which end here.
+// and picMain for presses and moves, which end here. Wheel turns over picMain stop before this, in
+// ViewWheel.
 bool frmShitae::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         // The picture keeps to the button's left edge, where the caption's leading blanks leave room.
